The TestMap checks draw only tiny levels and never have more than two creatures on a level's list at once. Making map building or creature placement cheaper could therefore break the fixture unnoticed.

Please pin down:
- a level of the largest size, square by square;
- the order of a long creature list;
- where the next creature goes after the list is cleared, or after the game removes its last creature;
- the teardown of a cleared creature that was put back on the list.

The clean-game test should also start with time announcements switched on, because today it checks that they are off without ever enabling them.

This is a test file, so it has no hot path of its own to speed up. The code worth making cheaper is the fixture it checks: building a map and putting creatures on it. `TestMap::creature` walks the level's list to its end for every creature it appends, and the destructor searches that list again for each cleared creature. Before anyone shortens those walks, the checks have to notice when a shortcut goes wrong, and at present they mostly would not.

The obvious shortcut is to remember the tail of the list, so that appending no longer walks. That breaks in two situations: when `clear_creatures` empties the list, and when the game removes the creature the remembered tail points to. The teardown test does reach the first situation, since it calls `map.creature(2, 0)` just before the map is destroyed, but it never reads back where that creature ended up.

Here is what happens there with a stale tail. The new creature is hung behind a cleared one, and `level->monsters` stays null. At teardown the level has no creatures left, so no message containing "Removing creatures" is queued and the loop over `msg.oldest()` finds nothing wrong. The test passes although the creature is lost; at best a leak checker would complain.

The long-list test therefore places 100 creatures at x 0 to 99 and walks the list, expecting each `x` to equal its position and the walk to end at 100. After `clear_creatures` it places one more creature and expects `level->monsters` to point to it. It also expects the old last creature to keep a null `next` and an `x` of 99. With a stale tail, `level->monsters` is null and `last->next` points to the new creature, so two expectations fail by name.

The second situation gets its own test. Two creatures are placed, and `level_removemonster` takes the last one, which unlinks and frees it. The first creature must then have a null `next`, and the creature placed afterwards must follow it directly. A remembered tail would write through freed memory here, and `first.next` would stay null instead of pointing to the new creature. I compare links only and never compare the new address with the freed one, because the allocator may hand out the same block again.

The destructor has a subtle case too. A creature that was cleared and then put back on the level's list belongs to both lists, and the fixture frees it only through the level's list. If somebody drops that search to save time, the creature is freed twice. The new test clears two creatures, puts the second back by assigning `level->monsters`, and lets the map go out of scope. The second creature was the last on the list, so its `next` is null and the first creature does not come back with it.

A double free is not something an expectation can observe directly; it shows as a crash or a sanitizer report. What the test can state is that the level itself had no creatures left to free. The existing teardown test already makes that statement by searching the queued messages, and now two tests need it. I move the search into a small helper, `level_freed_creatures`, instead of copying the loop. It looks for the same text in the same queue, so the existing check loses nothing: any message that fails it today still fails it.

The drawing side needs one large case. The picture test at hand asks for a level of 5 by 4, and no index that small reveals a cell computed with the wrong row width or a coordinate held in too narrow a type. The level header allows 160 columns and 60 rows, so I draw exactly that size using `LEVEL_MAXX` and `LEVEL_MAXY` instead of literal numbers.

A uniform floor would hide swapped or shifted rows, so each row has one wall at column `2 * y`. In row 0 the wall is at x 0, in row 1 at x 2, and in row 59 at x 118. The '@' goes to the last square, so the player must stand at (159, 59), and that square must read as floor. A fill that repeats one row, or is off by a column, puts walls where floor is expected. A column stored in a signed byte would turn 159 into -97.

That level has 9600 squares, and one expectation per square would flood the output on failure. I count the wrong squares and expect zero, after asserting both sizes. The assertions come first because `initlevel` leaves an empty level when it refuses a size, and reading squares of such a level would be unsafe. A plain count says less than a coordinate would, but it is enough to show that a faster fill is wrong.

Skipping a reset is the other tempting saving, and the clean-game test has a hole there. It expects `worldtime.events_on()` to be false but leaves the switch alone before building the map. Every test already starts with announcements off, so that expectation holds even if the constructor resets nothing. Calling `worldtime.set_events(true)` next to the other leftovers makes it meaningful: the switch goes from true to false only through the reset. The expectation also gets a short message that says what was carried over.

I considered making the fixture faster right away, but that belongs in its header, and these checks are useful only if they hold for the present behaviour first. I also decided against measuring time, because a limit on a unit test depends on the machine and fails for unrelated reasons. The remaining work is small: the file comment speaks of tiny levels and has to mention the large one, and `<string>` and `<vector>` are now used directly, so the file should include them itself.

@@ -1,5 +1,6 @@
 /*
- * Checks TestMap by drawing tiny levels and reading back the squares, player, rooms and creatures
+ * Checks TestMap by drawing levels, most of them tiny and one as large as a level can be, and
+ * reading back the squares, player, rooms and creatures
  * it sets up. Building a map resets the shared globals (player, msg, worldtime, c_level), so state
  * set before the constructor is expected to be gone afterwards. Teardown is checked through the
  * message queue, which outlives the map.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "storage/config.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using testmap::TestMap;
+
+// Whether a level still held creatures when it was freed: it leaves a message when it does.
+bool level_freed_creatures()
+{
+    for (const _msgnode *m = msg.oldest(); m; m = m->next)
+        if (std::strstr(m->text, "Removing creatures"))
+            return true;
+    return false;
+}
 
 TEST(TestMapPicture, LegendGivesTerrainStateAndMemory)
 {
@@ -57,6 +69,26 @@
     EXPECT_EQ(player.x, 0) << "no '@': the player stands at the origin";
 }
 
+TEST(TestMapPicture, LargestLevelKeepsEverySquare)
+{
+    // The wall moves two columns to the right with each row, so no two rows are alike.
+    std::vector<std::string> rows(LEVEL_MAXY, std::string(LEVEL_MAXX, '.'));
+    for (int y = 0; y < LEVEL_MAXY; y++)
+        rows[y][2 * y] = '#';
+    rows[LEVEL_MAXY - 1][LEVEL_MAXX - 1] = '@';
+    TestMap map(rows);
+    ASSERT_EQ(map.level->sizex, LEVEL_MAXX);
+    ASSERT_EQ(map.level->sizey, LEVEL_MAXY);
+    int wrong = 0;
+    for (int y = 0; y < LEVEL_MAXY; y++)
+        for (int x = 0; x < LEVEL_MAXX; x++)
+            if (map.at(x, y).type != (x == 2 * y ? TER_WALL : TER_FLOOR))
+                wrong++;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(player.x, LEVEL_MAXX - 1);
+    EXPECT_EQ(player.y, LEVEL_MAXY - 1);
+}
+
 TEST(TestMapPicture, EveryMapStartsFromACleanGame)
 {
     // These values all differ from what the constructor restores, so each check below fails if its
@@ -67,6 +99,7 @@
     MINSIZEY = 40;
     msg.newmsg("left over", 7);
     player.light = 9;
+    worldtime.set_events(true);
     TestMap map({"@"});
     EXPECT_EQ(CONFIGVARS.AUTODOOR, 1);
     EXPECT_EQ(GAME_NOTIFYFLAGS, 0u);
@@ -76,7 +109,7 @@
     EXPECT_EQ(player.light, 0);
     EXPECT_STREQ(player.name, "Tester");
     EXPECT_EQ(worldtime.hour, 12);
-    EXPECT_FALSE(worldtime.events_on());
+    EXPECT_FALSE(worldtime.events_on()) << "announcements carried over";
 }
 
 TEST(TestMapRooms, AreCountedInTheOrderAdded)
@@ -115,8 +148,50 @@
         map.creature(2, 0);
     }
     // The map was destroyed at the brace above, so its teardown messages are already queued.
-    for (const _msgnode *m = msg.oldest(); m; m = m->next)
-        EXPECT_EQ(std::strstr(m->text, "Removing creatures"), nullptr) << "the level freed them";
+    EXPECT_FALSE(level_freed_creatures()) << "the level freed them";
+}
+
+TEST(TestMapCreatures, LongListKeepsItsOrderAndRestartsAfterAClear)
+{
+    constexpr int COUNT = 100;
+    TestMap map({"."}, COUNT, 1);
+    _levmonster *last = nullptr;
+    for (int x = 0; x < COUNT; x++)
+        last = &map.creature(x, 0);
+    int seen = 0;
+    for (const _levmonster *m = map.level->monsters; m; m = m->next) {
+        EXPECT_EQ(m->x, seen);
+        seen++;
+    }
+    EXPECT_EQ(seen, COUNT);
+    map.clear_creatures();
+    _levmonster &fresh = map.creature(5, 0);
+    EXPECT_EQ(map.level->monsters, &fresh);
+    EXPECT_EQ(last->next, nullptr) << "the new one does not follow the cleared ones";
+    EXPECT_EQ(last->x, COUNT - 1) << "cleared creatures stay valid until the map goes";
+}
+
+TEST(TestMapCreatures, JoinBehindTheLastOneTheGameLeft)
+{
+    TestMap map({"...."});
+    _levmonster &first = map.creature(1, 0);
+    level_removemonster(map.level, &map.creature(3, 0));
+    EXPECT_EQ(first.next, nullptr);
+    _levmonster &joined = map.creature(2, 0);
+    EXPECT_EQ(first.next, &joined);
+    EXPECT_EQ(joined.next, nullptr);
+}
+
+TEST(TestMapCreatures, ClearedOnePutBackIsFreedOnce)
+{
+    {
+        TestMap map({"...."});
+        map.creature(1, 0);
+        _levmonster &back = map.creature(3, 0);
+        map.clear_creatures();
+        map.level->monsters = &back; // cleared, yet on the level's list again
+    }
+    EXPECT_FALSE(level_freed_creatures());
 }
 
 } // namespace
